A topic whose many names push its header just past the source line limit is reported as impossible to give back, although the blanks after the commas alone cause the excess. Such headers should be written without those blanks and unreported, so the source still compiles back.

Header joins the names of a topic with ", " and compares the finished line with SourceLineLimit, which is 253. When the line is longer, it adds a SourceHeaderTooLong problem and returns the line anyway. The blank after each comma is only there for readability: the grammar in the comment above asks for a comma and nothing more. A header with many names can therefore be reported as a loss when the blanks are all that stands in its way.

Take eleven names of 21 characters whose numbers follow on from Counter, so that no "=" is needed. The line has 7 characters for ".topic ", 231 for the names and 20 for the separators, which makes 258, and it is reported today. With bare commas it is 248 characters long, so it fits and needs no problem. Twelve such names give 281 characters with blanks and 270 without. That header is still reported, with the same length of 281 and the same spaced line as today.

I keep ", " for every header that already fits, because dropping the blanks everywhere would change sources that are fine now and make them harder to read. Trying the second form means building the line twice, and the present loop advances Counter as it goes. A second pass would start from the wrong number and could add or omit "=" wrongly. So the line building moves into a const function that counts in a local copy, and Header sets Counter once, to the value of the last name, whichever form it returns. I prefer this to erasing blanks from the finished line, since the separator is then chosen explicitly.

Numbers are already followed directly by a comma, so the only new sequence is a comma directly followed by a name. GLOSA probably accepts that, but a round trip through the compiler should confirm it. Tests should pin down a header whose short form is exactly 253 characters, one whose short form is 254 and is still reported, and the numbering of the topic that follows a shortened header.

@@ -14,6 +14,10 @@
 // A line that is no header and that ends the paragraph before it: the
 // topic after it gets no name, as one that lost all its numbers.
 constexpr std::string_view NamelessHeader = "\x1A";
+// Between the names of a header; the tight one where the line would
+// otherwise be too long.
+constexpr std::string_view NameSeparator = ", ";
+constexpr std::string_view TightNameSeparator = ",";
 // The compiler's numbering starts after this number.
 constexpr int FirstCounter = 2;
 // The index grows by tens.
@@ -69,18 +73,30 @@
 
   // header: ".topic" name ["=" number] {"," name ["=" number]}, the number
   // written where the compiler's own numbering would give another.
+  std::string HeaderLine(const std::vector<HeaderName>& names, std::string_view separator) const {
+    std::string line = ".topic ";
+    int counter = Counter;
+    for (const HeaderName& name : names) {
+      if (&name != &names.front()) line += separator;
+      line += name.Name;
+      if (name.Value != counter + 1) line += "=" + std::to_string(name.Value);
+      counter = name.Value;
+    }
+    return line;
+  }
+
   std::string Header(const std::vector<HeaderName>& names, const std::string& place) {
     if (names.empty()) return std::string(NamelessHeader);
-    std::string line = ".topic ";
-    for (const HeaderName& name : names) {
-      if (&name != &names.front()) line += ", ";
-      line += name.Name;
-      if (name.Value != Counter + 1) line += "=" + std::to_string(name.Value);
-      Counter = name.Value;
+    std::string line = HeaderLine(names, NameSeparator);
+    if (line.size() > SourceLineLimit) {
+      std::string tight = HeaderLine(names, TightNameSeparator);
+      if (tight.size() <= SourceLineLimit) {
+        line = std::move(tight);
+      } else {
+        Problems.push_back({place, messages::SourceHeaderTooLong(line.size(), SourceLineLimit)});
+      }
     }
-    if (line.size() > SourceLineLimit) {
-      Problems.push_back({place, messages::SourceHeaderTooLong(line.size(), SourceLineLimit)});
-    }
+    Counter = names.back().Value;
     return line;
   }
 
